The receivable payment benchmark prints its ratio whatever was actually stored. If the mariadb client stops halfway through the replay, its time covers only part of the work, yet a ratio still appears and the program ends with 0. The closing totals mix both sides with the preparatory payments, so the reader has to work out the shortfall.

Report separately what one payment, IReceivable and the client stored. Give a ratio only when both sides stored everything that number of payments should leave. Time nothing if the sampled payment is not settled, and end with 1 in either failure.

The benchmark compares two timings, and the comparison only means something if both sides did the same work. At present nothing establishes that. Run times `count` payments through Pay, replays the captured statements as many times through ClientReplay, and then prints both times and Ratio(ours, client) unconditionally. The only evidence of the work is one closing line with the totals of payments, cash-ins and journal lines.

That closing line is hard to use because it adds everything together. Two payments are made first to load the managers, one more is made while its statements are captured, and then come the payments of both sides. With a count of 1,000 and a complete run, the line shows 2,003 payments, a number the reader has to derive before being able to judge it.

The likely failure is on the client's side. The replay depends on rewritten payment ids, cash-in ids and dates, so a wrong guess at the next id or a repeated key can make a statement fail. The mariadb client is started without any option to continue after errors, so it stops at the first one. ClientRunFile writes the message to stderr and still returns the elapsed milliseconds, which then go straight into the ratio.

Suppose, purely as arithmetic, that IReceivable needs 3,000 ms for 1,000 payments and a full replay would need 2,000 ms, but the client stops after 400 replayed payments, at 800 ms. The present lines print a ratio of 3.75 instead of 1.50, a total of 1,403 payments, and the program ends with 0. With the new lines the client's own row says 400 payments, the expected row says 1,000, the ratio is replaced by "no ratio", and the program ends with 1.

I take counts at four moments and work with the differences: before the captured payment, after it, after the timed payments and after the replay. Differences make the two preparatory payments irrelevant, and they also ignore any row that was in the tables beforehand. A small struct, TStoredRows, holds the counts and has subtraction, multiplication and equality, so the check in Run reads as the rule it expresses: each side must equal `one * count`.

The expectation comes from the captured payment rather than from constants. One payment clearly means one row in CRV_AR_ReceivablePayment and one in CRV_CASH_CashIn, but the number of journal lines depends on how the ledger books the receipt and any currency difference. A literal number would tie the benchmark to that posting rule. The timed payments and the replayed ones repeat the captured payment with another date, so its journal line count is the right measure for both.

Row counts alone would miss one kind of drift. The existing comment says the ids are chosen so that the clearing finds its own payment. If they were off, a payment and a cash-in could both be inserted without being linked as intended. I therefore also count the distinct intCashInReferenceId values above 0 in View_ReceivablePayment_ReceivablePayment, which is the view the receivable field map reads that column from. The DISTINCT matters, because two payments pointing at the same document should count once and so show up as a shortfall.

The captured payment needs a check of its own, because everything else is derived from it. If it left no cash-in, `one * count` would expect none from either side, and an unsettled run would pass. There is a second hazard: capturedCashIn is the MAX of the table, so it would then be the id of an earlier payment's document, or 0 if the table is empty. With 0, the cashInId pattern matches each number 0 standing alone in the statements and rewrites it. So when the sample is not one payment, one settlement, one cash-in and at least one journal line, Run says so and stops before timing.

Checking the client's exit code would be the obvious alternative, but ClientReplay returns only milliseconds, and changing it would affect the other benchmarks that use it. It would also be a weaker check. If the general log yields no statements for the connection, the client runs an almost empty script and succeeds. The counts catch that case as well, because the client's difference is then 0 in every column.

The counting has to stay out of the measurement. Each Stored call runs four queries, and all of them fall outside the Timed lambda and outside ClientReplay, which measures the client process itself. They run on the test's own connection, as the closing counts already do after the replay, so the rows the client commits are visible in the same way as today. The count before the captured payment is also taken before CapturedStatements starts, so the counting queries do not end up in the replayed statements.

When a run is incomplete I still print both times, since they help to see how far the client got, but I leave out the ratio because that is the figure people compare. The expected row appears only in that case. A complete run shows the sample's row and one row per side, and these replace the mixed totals.

Run now returns a bool, and the benchmark's main function turns it into 0 or 1, so a script that runs the benchmark can notice the failure. Both ways out of Run call TearDown, and main drops the database before it returns, so a failed check does not leave the database behind. An exception from a payment still propagates as it does now. A count of 0 expects zero rows from each side and passes, which is harmless.

The file is a benchmark and not a test, so I would confirm this by running it rather than by adding cases. A small count such as 10 should show ten payments, ten settled and ten cash-ins for each side, ten times the sample's journal lines, a ratio and exit status 0. Spoiling the id offset in the replay locally should give "no ratio" and exit status 1. The opening comment also has to mention the new rule, because it is where someone looks up how to run the program.

@@ -1,7 +1,8 @@
 // Times [count] receivable payments (default 1,000), each cleared at once and so settled with its
 // cash-in document and that document's journal, saved through IReceivable, against the mariadb
 // client replaying the statements one payment sent (taken from the server's general log) as many
-// times under cash-in numbers and dates of its own. Not a test.
+// times under cash-in numbers and dates of its own. Counts what each side stored: the ratio is given
+// only when both stored all of it, and the program ends with 1 otherwise. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_ReceivablePaymentBench [count] [show]; scripts/db stop $D/db   (show: print the statements)
 #include <gtest/gtest.h>
@@ -23,12 +24,32 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+// The rows that payments leave: the payments, the settlements (payments with a cash-in document of
+// their own), the cash-in documents and the journal lines.
+struct TStoredRows
+{
+    qint64 payments = 0;
+    qint64 settled = 0;
+    qint64 cashIns = 0;
+    qint64 journalLines = 0;
+
+    bool operator==(const TStoredRows&) const = default;
+    TStoredRows operator-(const TStoredRows& o) const
+    {
+        return {payments - o.payments, settled - o.settled, cashIns - o.cashIns, journalLines - o.journalLines};
+    }
+    TStoredRows operator*(qint64 n) const { return {payments * n, settled * n, cashIns * n, journalLines * n}; }
+    // True for what one payment cleared at once leaves.
+    bool IsOneSettlement() const { return payments == 1 && settled == 1 && cashIns == 1 && journalLines > 0; }
+};
+
 class TReceivablePaymentBench : public TDatabaseTest
 {
 public:
     void TestBody() override {}
 
-    void Run(int count, bool show)
+    // False when the captured payment was not settled or a side did not store all its payments.
+    bool Run(int count, bool show)
     {
         SetUp();
         AddWorkplaces({"W1"});
@@ -54,6 +75,7 @@
         Pay(QDate(2026, 3, 2));  // the first payments load the managers
         Pay(QDate(2026, 3, 2));
 
+        const TStoredRows beforeCaptured = Stored();
         const qint64 self = SelectCount("SELECT CONNECTION_ID()");
         qint64 captured = 0;
         const QStringList statements = CapturedStatements(self, [&] { captured = Pay(QDate(2026, 3, 3)); });
@@ -63,11 +85,21 @@
         if (show)
             for (const QString& s : statements)
                 std::printf("  %s\n", qPrintable(s));
+        // What the captured payment stored is the measure for both sides.
+        const TStoredRows afterCaptured = Stored();
+        const TStoredRows one = afterCaptured - beforeCaptured;
+        PrintStored("stored by one payment", one);
+        if (!one.IsOneSettlement()) {
+            std::fprintf(stderr, "the captured payment was not settled: nothing is timed\n");
+            TearDown();
+            return false;
+        }
 
         const qint64 ours = Timed([&] {
             for (int i = 0; i < count; ++i)
                 Pay(QDate(2026, 3, 4));
         });
+        const TStoredRows afterOurs = Stored();
         // Each replayed payment gets the payment and cash-in ids the server gives it next (ids are
         // drawn in turn in one session) and a day of its own, so that neither the document nor the
         // journal key repeats the captured one's and the clearing finds its own payment.
@@ -80,15 +112,24 @@
                     .replace(cashInId, QString::number(capturedCashIn + count + i))
                     .replace(QStringLiteral("2026-03-03"), QDate(2027, 1, 1).addDays(i).toString(Qt::ISODate));
             });
+        const TStoredRows byOurs = afterOurs - afterCaptured;
+        const TStoredRows byClient = Stored() - afterOurs;
+        const TStoredRows expected = one * count;
+        const bool complete = byOurs == expected && byClient == expected;
         std::printf(
-            "%d payments with settlement, cash-in and journal: IReceivable %lld ms, mariadb client %lld ms, "
-            "ratio %.2f\n",
-            count, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
-        std::printf("stored %lld payments, %lld cash-ins, %lld journal lines\n",
-                    static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_AR_ReceivablePayment")),
-                    static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashIn")),
-                    static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_GL_JournalItem")));
+            "%d payments with settlement, cash-in and journal: IReceivable %lld ms, mariadb client %lld ms, ", count,
+            static_cast<long long>(ours), static_cast<long long>(client));
+        // The times of unequal work do not compare.
+        if (complete)
+            std::printf("ratio %.2f\n", Ratio(ours, client));
+        else
+            std::printf("no ratio\n");
+        PrintStored("stored by IReceivable", byOurs);
+        PrintStored("stored by the mariadb client", byClient);
+        if (!complete)
+            PrintStored("expected of each side", expected);
         TearDown();
+        return complete;
     }
 
 private:
@@ -97,6 +138,26 @@
         TEntryReceivablePayment p = SellingBenchWorld::Payment(receivableId, date);
         receivables->AddEntryPayment(p);
         return p.intPaymentId;
+    }
+
+    // The rows in the database now; a side's own are the difference of two such counts.
+    TStoredRows Stored()
+    {
+        TStoredRows rows;
+        rows.payments = SelectCount("SELECT COUNT(*) FROM CRV_AR_ReceivablePayment");
+        rows.settled = SelectCount(
+            "SELECT COUNT(DISTINCT intCashInReferenceId) FROM View_ReceivablePayment_ReceivablePayment "
+            "WHERE intCashInReferenceId > 0");
+        rows.cashIns = SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashIn");
+        rows.journalLines = SelectCount("SELECT COUNT(*) FROM CRV_GL_JournalItem");
+        return rows;
+    }
+
+    static void PrintStored(const char* caption, const TStoredRows& rows)
+    {
+        std::printf("%s: %lld payments, %lld settled, %lld cash-ins, %lld journal lines\n", caption,
+                    static_cast<long long>(rows.payments), static_cast<long long>(rows.settled),
+                    static_cast<long long>(rows.cashIns), static_cast<long long>(rows.journalLines));
     }
 
     IReceivable* receivables = nullptr;
@@ -110,9 +171,9 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     TReceivablePaymentBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    const bool complete = bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
     TTestDatabase::Instance().Drop();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 const TBenchRegistrar kReceivablePaymentBenchEntry("ReceivablePaymentBench", ReceivablePaymentBenchMain);
